While the opening screen is up, the levels' art is added at a fixed rate of one file per painted frame, however cheap each file is. Small files therefore spend most of the wait idle. Make the art complete in fewer frames, without noticeably delaying any frame.

The `betweenFrames` callback calls `stepGameArt` exactly once and returns. The app loop runs this callback after each painted frame until `done` is set, and one step adds at most one of the levels' files. The loop paints only after a tick, an input or a window event, and the default rate is 24 ticks a second, so on an idle screen the next file waits about 42 ms even if the previous one took 1 ms. The delay comes from the pacing, not from the work. If the player presses start in that window, the remaining files probably have to be added in one go at that point.

I want to keep calling `stepGameArt` within one callback while there is time left, using a budget of 8 ms, roughly a fifth of a tick. Calling `finishReadArt` here would also complete the art early, but it may block on files still being read and would add everything in a single frame, which defeats the slicing. A time limit alone has a flaw too: until all the files are built, a step succeeds without adding anything, so the loop would spin for the full 8 ms after every frame. A limit of 8 steps per callback prevents that, because such steps should be very cheap.

Take four files that cost 1 ms each. At present they go in after four separate frames, so about 125 ms pass between the first and the last. With the budget, all four go in after one frame, in about 4 ms. If each file costs 10 ms, the first step already exceeds the budget and the pace stays at one file per frame. The clock is checked only after a step, so a callback can overrun 8 ms by part of its last step, but it never does less than a single step, as today.

Failure handling keeps its meaning: the first step that fails returns its error text at once, and success still returns an empty string. The loop also stops as soon as `done` is set, so no step follows completion. I use `steady_clock` because a change to the system time must not stretch or cut the budget. A test should pin down that a broken level file still ends the app with its message, and that a run with `--frames` still exits normally when the art is sound.

@@ -1,4 +1,5 @@
 // mossbury: the desktop app. Loads the art, shows the preloader; start loads the game.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,19 @@
     startGameArt();
     std::string error;
     engine::SdlAppOptions opts;
+    // As many steps after one frame as fit in a small part of a tick, and at least one. The
+    // count keeps this from spinning while the files are still being built, when a step
+    // adds nothing.
     opts.betweenFrames = [](bool& done) {
+        using Clock = std::chrono::steady_clock;
+        constexpr int maxSteps = 8;
+        const auto until = Clock::now() + std::chrono::milliseconds(8);
         std::string e;
-        return stepGameArt(done, e) ? std::string() : e;
+        for (int step = 0; step < maxSteps; ++step) {
+            if (!stepGameArt(done, e)) return e;
+            if (done || Clock::now() >= until) break;
+        }
+        return std::string();
     };
     opts.maxFrames = frames;
     opts.fullScreen = fullScreen;
